When a hosted unit sends MIDI that the host drops, the render ends with a failure that gives only a total and always blames messages longer than three bytes. Messages with no bytes are counted in the same total, so the text can be plainly wrong, and nothing says where in the song the trouble begins. The failure should count overlong messages and messages without bytes separately. For each kind present it should name the cycle in which the first one was sent, and for overlong messages also that first message's length. What is dropped, and when the render fails, stays as it is.

The MIDI output block puts three different faults into one counter. Its condition is `length < 1 || length > 3 || !bytes`, and each of these increments `badLength` and returns `noErr` to the unit. After the cycles end, `render()` throws a `UnitFailure` whose text says that the unit sent that many MIDI messages "longer than three bytes, which the host cannot carry". That sentence is true for only one of the three faults. By the time it is built, the length and the moment of the message are gone, because the counter is all that is kept.

Two inputs show the problem. Suppose a unit sends one message of length 0 in the cycle that starts at sample 512. Today the failure reads "the unit sent 1 MIDI messages longer than three bytes, which the host cannot carry", which sends the unit's author looking for system exclusive data that does not exist. Now suppose a unit sends one 12-byte message in the cycle that starts at sample 4608. The text is exactly the same, and this time it is correct, but it gives neither the 12 nor the 4608.

I want to keep dropping these messages and failing at the end, and only record more. Throwing from inside the output block would give the position for free, but the comment on `badLength` rules that out deliberately: the block is called from the unit's own render code, and an exception would have to travel through it. Sending the details through the `RenderStream` is no better, since its `sent()` takes a `HostEvent`, which holds at most three bytes. So the facts have to be stored in the `Session` and turned into text once the cycles are over.

A small record called `DroppedMIDI` holds a count, the length of the first message and the first sample of the cycle in which it was sent. The `Session` gets two of them, `tooLong` and `empty`. Only the first occurrence is remembered, because a unit that emits one bad message usually emits many of the same sort, and a list would grow with the song. A fixed record also means that the block still allocates nothing when it drops a message, and that matters in code that a unit calls while rendering.

For the position I take `s.cycleStart` and not the `time` argument of the block. A unit may pass `AUEventSampleTimeImmediate` there, a marker that would print as -4294967296 and tell the reader nothing. The transport block reports the same `cycleStart` to the unit as its sample position, so its author can stop at that cycle. It is a double, while the text needs a whole number, so the record converts it to `std::int64_t`, which is exact for any song length that is realistic.

The two tests in the block need a clear order, because a call can have both a length of 5 and null bytes. I check `length > 3` first, so such a call counts as too long; everything else that fails, meaning a length below 1 or null bytes with a length of 1 to 3, counts as empty. Together the two conditions cover exactly the calls that the single condition covers now, so the same messages are dropped, the unit still receives `noErr`, and the render fails in the same cases as before.

With the new text, the 0-length example reads "the unit sent 1 MIDI messages without bytes (the first in the cycle at sample 512)". The 12-byte example keeps the present sentence and continues with "(the first, of 12 bytes, in the cycle at sample 4608)". If both kinds occur, the two parts are joined with ", and ", still on one line. The overlong wording stays intact as the opening of the message, so anything that searches for that phrase still finds it; a comparison with the whole string would have to be updated. The exception type is unchanged, so the event list and MIDI file renders, which both go through `render()`, need no change.

A test should use a unit that sends a 12-byte message in a later cycle and a longer one after it, and check that the count is 2 while the length and sample belong to the first. Further cases should cover a length of 0, null bytes with a length of 3, null bytes with a length of 5, and both kinds in one render. One more should send an overlong message with the immediate marker as its time and expect the cycle's first sample in the text.

@@ -54,6 +54,35 @@
     }
 }
 
+// One kind of MIDI message the host drops: how many the unit sent, and the first of them.
+struct DroppedMIDI {
+    long count = 0;
+    long firstLength = 0;
+    std::int64_t firstCycle = 0;  // the first sample of the cycle it was sent in
+
+    // Called inside the unit's render, so it only fills in numbers.
+    void add(long length, double cycleStart) {
+        if (count++) return;
+        firstLength = length;
+        firstCycle = std::int64_t(cycleStart);
+    }
+};
+
+// What a render that dropped MIDI reports, on one line; at least one of the counts is not 0.
+std::string describeDropped(const DroppedMIDI& tooLong, const DroppedMIDI& empty) {
+    std::string text = "the unit sent ";
+    if (tooLong.count)
+        text += std::to_string(tooLong.count) +
+                " MIDI messages longer than three bytes, which the host cannot carry (the first, of " +
+                std::to_string(tooLong.firstLength) + " bytes, in the cycle at sample " +
+                std::to_string(tooLong.firstCycle) + ")";
+    if (tooLong.count && empty.count) text += ", and ";
+    if (empty.count)
+        text += std::to_string(empty.count) + " MIDI messages without bytes (the first in the cycle at sample " +
+                std::to_string(empty.firstCycle) + ")";
+    return text;
+}
+
 // Collects a render's events in memory.
 class EventsInMemory : public RenderStream {
 public:
@@ -92,9 +121,9 @@
     double cycleStartBeat = 0, cycleEndBeat = 0;
     // Replaced with the timeline's rate by render() before anything reads it.
     double sampleRate = 44100;
-    // Counted inside the MIDI output block rather than thrown there; render() reports the total
+    // Recorded inside the MIDI output block rather than thrown there; render() reports both kinds
     // after the cycles end.
-    long badLength = 0;
+    DroppedMIDI tooLong, empty;
     std::shared_ptr<AVAudioPCMBuffer> output, silence;
     AURenderPullInputBlock pullInput;
 
@@ -164,9 +193,14 @@
         return true;
     });
     unit.setMIDIOutputEventBlock([&s](AUEventSampleTime time, std::uint8_t, long length, const std::uint8_t* bytes) {
-        // Lengths outside 1..3 or null bytes are dropped and counted; the unit still gets noErr.
-        if (length < 1 || length > 3 || !bytes) {
-            ++s.badLength;
+        // Lengths outside 1..3 or null bytes are dropped and recorded by kind; the unit still gets
+        // noErr. The cycle's start tells where, as `time` may be the immediate marker.
+        if (length > 3) {
+            s.tooLong.add(length, s.cycleStart);
+            return OSStatus(noErr);
+        }
+        if (length < 1 || !bytes) {
+            s.empty.add(length, s.cycleStart);
             return OSStatus(noErr);
         }
         HostEvent e;
@@ -278,9 +312,8 @@
     prepare(unit, session);
     renderCycles(unit, session, stream);
     // Checked only after every cycle rendered; the Session is still cleaned up when this throws.
-    if (session.badLength)
-        throw UnitFailure("the unit sent " + std::to_string(session.badLength) +
-                          " MIDI messages longer than three bytes, which the host cannot carry");
+    if (session.tooLong.count || session.empty.count)
+        throw UnitFailure(describeDropped(session.tooLong, session.empty));
 }
 
 std::vector<HostEvent> OfflineRenderer::render(AUAudioUnit& unit, std::span<const HostEvent> events) const {
